The company-value tests describe how `SettaValoreTabX` stores text, turning each apostrophe into an acute accent, but they say nothing about `storeTabX`, which must keep the text exactly as typed. Folder and file names depend on that, because a path whose apostrophe has changed no longer names the same file. Please cover `storeTabX`: exact read-back, the same row rules for empty, shared and per-user values, the commit of pending work, failed writes, a locked row, visibility to a second session, and a database reached through a server. The existing checks must stay.

The session has two ways to write a company value. `SettaValoreTabX` replaces each apostrophe with an acute accent before storing, while `storeTabX` is declared to do the same work but to keep the text exactly as given. The header gives the reason: it is meant for values that must read back as typed, such as a folder or a file name. In the places I am about to touch, the checked writes go through `SettaValoreTabX`, so the exact form has no expectation of its own there.

The risk lies in how similar the two functions are. Someone tidying the company-value code could route both through the same replacement, and the checks around these places would still hold, because they expect the accent. The damage would appear only later, when a stored path with an apostrophe is used to open something. A test that compares the two forms side by side is the direct protection.

A concrete input shows the difference. For the text `/dati/l'archivio d'oggi/`, `SettaValoreTabX` must read back as `/dati/l´archivio d´oggi/`, and `storeTabX` must read back as `/dati/l'archivio d'oggi/`. Today neither result is pinned for this text. Under the new lines both are compared in the same test, so a replacement that leaks into `storeTabX` fails at the first read, and one that disappears from `SettaValoreTabX` fails two checks later.

I also want a text that already contains an acute accent. With `l´altro d'oggi` the exact write must return the same string, with one accent and one apostrophe. This rules out an implementation that converts on the way in and converts back on the way out: such code would pass the folder case, but it would turn the typed accent into an apostrophe here.

The two functions should also share their rows. I write `l'uno` under the name `Cambia` three times, first exactly, then through `SettaValoreTabX`, then exactly again. The reads after the second and third writes give `l´uno` and then `l'uno`, and the final table comparison has a single `Cambia` row. That makes the last write decisive and shows that switching functions does not leave a second row behind.

The row rules deserve a separate test, since "as `SettaValoreTabX`" covers more than the apostrophe. An empty text under a new name is stored as NULL, while an empty text under an existing name is stored as empty text. A shared write updates a per-user row when that is the only one, and a per-user write beside a shared row adds a row for user 1. I compare the whole table through `tabx()`, because `ValoreTabX` returns a string and would probably not tell NULL from empty text.

For `Misto` I read only the per-user value after both rows exist. I deliberately avoid expecting which row a shared read picks when a shared and a per-user row stand side by side, because nothing I rely on here settles that. The table comparison still pins that both rows are present with their own texts and users, which is the part a caller of `storeTabX` depends on.

The transaction effect is the next thing to hold equal. The existing test ends with two committed rows and `IBTransaction1` still active. I continue from there with another pending insert, check that the outside connection still counts two rows, call `storeTabX`, and expect four. The transaction must be active again afterwards, because the write uses a retaining commit. Continuing in the same test also shows that the two kinds of write can follow each other in one transaction.

Failures need two cases. A text of 2000 characters is too long for `TESTO`, so `storeTabX` must answer false without a message, just as its sibling does. I try it on a new name and on an existing one, `Breve`, which holds `l'uno`. After both refusals the table must contain exactly that one row with its old text, so a refused write neither adds a row nor damages the value already there. After `disconnect()`, the exact write must throw `fb::Error`.

Between sessions, the current test ends once the other session has committed and reads `uno`. That last read starts a new snapshot in `other`, which gives me a good starting point. I store `/l'altra/` from the first session, expect the other session to read an empty string, commit its transaction, and then expect the exact text. Unlike the raw insert earlier in that test, this value needs no explicit `commitRetaining` call, because the write commits by itself.

The locked-row case takes one additional expectation: `storeTabX` on `Bloccato` answers false while the first session holds the row. I place it after `start` is taken, so it falls under the same limit of three seconds as the other attempts. A version of the exact write that waited for the lock would therefore be caught as well. The comment above names only `SettaValoreTabX` as giving false, so I extend it to name both functions.

Through a server the text crosses the wire protocol, and the connection's character set matters. The present lines write `sì'` and expect `sì´`. I add `/sì/l'archivio/` through `storeTabX` and expect the same string back, which combines a non-ASCII letter with an apostrophe that must survive. The generator checks that follow are independent of how many values are stored before them, since they compare two consecutive draws with each other.

I considered turning the existing company-value tests into parameterized ones that run over both functions. That would save some repetition, but the expected strings differ in precisely the point under test, so each case would need a conversion in its expectation, and a mistake in that conversion could hide a real fault. Literal expectations beside each call are easier to read and keep the present checks untouched. A separate fixture is not needed either, because `Session` already provides the connection, the user and `tabx()`.

Nothing outside the tests has to change: `storeTabX` already exists with the same parameters as `SettaValoreTabX`, and the checks only state what its declaration promises. The opening comment of the file gets a short explanation of the two ways to write, so that a reader knows why similar cases appear twice. Rules on rows, commits and failures then stand for both functions, and the apostrophe is the one intended difference between them.

@@ -4,7 +4,9 @@
  * picks the user whose name, company and parameters are read next. ConnettiDatabase1 to 4 open
  * databases named by SFT entries added with Inserisci. The Session fixture repeats that order
  * before each company-value test, and ScriptedUi records every message so tests compare them as
- * texts.
+ * texts. Company values are written in two ways: SettaValoreTabX turns each apostrophe into an
+ * acute accent, and storeTabX keeps the text as it was typed. The tests hold both to the same
+ * rules for rows, commits and failures.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +234,56 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(Session, ExactCompanyValuesKeepTheTextAsTyped) {
+    // storeTabX leaves apostrophes alone, so a folder name reads back as it was typed. The same
+    // text through SettaValoreTabX gets the acute accents.
+    const std::string folder = "/dati/l'archivio d'oggi/";
+    EXPECT_TRUE(s->storeTabX("Cartella", folder, true));
+    EXPECT_EQ(s->ValoreTabX("Cartella", true), folder);
+    EXPECT_TRUE(s->SettaValoreTabX("Nota", folder, true));
+    EXPECT_EQ(s->ValoreTabX("Nota", true), "/dati/l´archivio d´oggi/");
+
+    // An acute accent typed as such stays one, beside an apostrophe that stays an apostrophe.
+    EXPECT_TRUE(s->storeTabX("Accento", "l´altro d'oggi", false));
+    EXPECT_EQ(s->ValoreTabX("Accento", false), "l´altro d'oggi");
+
+    // Both functions write the same row, and the last write decides the form of the text.
+    EXPECT_TRUE(s->storeTabX("Cambia", "l'uno", false));
+    EXPECT_TRUE(s->SettaValoreTabX("Cambia", "l'uno", false));
+    EXPECT_EQ(s->ValoreTabX("Cambia", false), "l´uno");
+    EXPECT_TRUE(s->storeTabX("Cambia", "l'uno", false));
+    EXPECT_EQ(s->ValoreTabX("Cambia", false), "l'uno");
+
+    EXPECT_EQ(tabx(), (Rows{{"Cartella", folder, "1"},
+                            {"Nota", "/dati/l´archivio d´oggi/", "1"},
+                            {"Accento", "l´altro d'oggi", "<null>"},
+                            {"Cambia", "l'uno", "<null>"}}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Session, ExactCompanyValuesFollowTheSameRowRules) {
+    // Empty text is NULL under a new name and empty text under an existing one.
+    EXPECT_TRUE(s->storeTabX("Vuoto", "", false));
+    EXPECT_TRUE(s->storeTabX("Esiste", "l'x", false));
+    EXPECT_TRUE(s->storeTabX("Esiste", "", false));
+
+    // A shared write updates a per-user row that stands alone.
+    EXPECT_TRUE(s->storeTabX("Solo", "l'utente", true));
+    EXPECT_TRUE(s->storeTabX("Solo", "l'azienda", false));
+
+    // A per-user write beside a shared row adds a row for user 1.
+    EXPECT_TRUE(s->storeTabX("Misto", "d'altri", false));
+    EXPECT_TRUE(s->storeTabX("Misto", "d'uno", true));
+    EXPECT_EQ(s->ValoreTabX("Misto", true), "d'uno");
+
+    EXPECT_EQ(tabx(), (Rows{{"Vuoto", "<null>", "<null>"},
+                            {"Esiste", "", "<null>"},
+                            {"Solo", "l'azienda", "1"},
+                            {"Misto", "d'altri", "<null>"},
+                            {"Misto", "d'uno", "1"}}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(Session, CompanyValueWriteCommitsTheMainTransaction) {
     {
         fb::Statement ins(s->IBTransaction1, "INSERT INTO TABX (CODICE, NOME) VALUES (GEN_ID(CODICETABXCOUNTER, 1), ?)");
@@ -244,16 +296,32 @@
     // afterwards.
     EXPECT_EQ(tabx().size(), 2u);
     EXPECT_TRUE(s->IBTransaction1.active());  // commit retaining
+
+    // An exact write commits pending work in the same way.
+    {
+        fb::Statement ins(s->IBTransaction1, "INSERT INTO TABX (CODICE, NOME) VALUES (GEN_ID(CODICETABXCOUNTER, 1), ?)");
+        ins.execute({"ancora in sospeso"});
+    }
+    EXPECT_EQ(tabx().size(), 2u);
+    EXPECT_TRUE(s->storeTabX("Esatto", "l'v", false));
+    EXPECT_EQ(tabx().size(), 4u);
+    EXPECT_TRUE(s->IBTransaction1.active());
 }
 
 TEST_F(Session, CompanyValueWriteFailuresAnswerFalseAndReadFailuresRaise) {
     // Text too long for TESTO gives false with no message. After disconnecting, writes and reads
     // throw fb::Error.
     EXPECT_FALSE(s->SettaValoreTabX("Lungo", std::string(2000, 'x'), false));  // too long for TESTO
+    EXPECT_FALSE(s->storeTabX("Lungo", std::string(2000, 'x'), false));
+    // A refused write adds no row and leaves the value of an existing name as it was.
+    EXPECT_TRUE(s->storeTabX("Breve", "l'uno", false));
+    EXPECT_FALSE(s->storeTabX("Breve", std::string(2000, 'x'), false));
+    EXPECT_EQ(tabx(), (Rows{{"Breve", "l'uno", "<null>"}}));
     EXPECT_TRUE(ui.messages().empty());
 
     s->IBDatabase1.disconnect();
     EXPECT_THROW(s->SettaValoreTabX("Nota", "v", false), fb::Error);
+    EXPECT_THROW(s->storeTabX("Nota", "v", false), fb::Error);
     EXPECT_THROW(s->ValoreTabX("Nota", false), fb::Error);
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -325,6 +393,12 @@
     EXPECT_EQ(other.ValoreTabX("Condiviso", false), "");  // the other's snapshot is older
     other.IBTransaction1.commit();
     EXPECT_EQ(other.ValoreTabX("Condiviso", false), "uno");
+
+    // An exact write commits by itself; the other session sees it from its next transaction on.
+    EXPECT_TRUE(s->storeTabX("Cartella", "/l'altra/", false));
+    EXPECT_EQ(other.ValoreTabX("Cartella", false), "");  // the other's snapshot is older
+    other.IBTransaction1.commit();
+    EXPECT_EQ(other.ValoreTabX("Cartella", false), "/l'altra/");
 }
 
 TEST_F(Session, RowLockedByAnotherSessionFailsAtOnce) {
@@ -340,9 +414,11 @@
         upd.execute();
     }
     // The other session's write fails on the row lock at once, without waiting: the test allows
-    // under 3 seconds. SettaValoreTabX gives false, and a direct update throws a lock conflict.
+    // under 3 seconds for all attempts. SettaValoreTabX and storeTabX give false, and a direct
+    // update throws a lock conflict.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(other.SettaValoreTabX("Bloccato", "suo", false));
+    EXPECT_FALSE(other.storeTabX("Bloccato", "suo", false));
     try {
         fb::Statement upd(other.IBTransaction1, "UPDATE TABX SET TESTO='suo' WHERE NOME='Bloccato'");
         upd.execute();
@@ -379,6 +455,9 @@
         // Through the server, apostrophes still become acute accents and generator values still
         // follow one another.
         EXPECT_EQ(s.ValoreTabX("Remoto", true), "sì´");
+        // An exact write keeps both the accented letter and the apostrophe.
+        EXPECT_TRUE(s.storeTabX("Cartella", "/sì/l'archivio/", true));
+        EXPECT_EQ(s.ValoreTabX("Cartella", true), "/sì/l'archivio/");
         const long long a = std::stoll(s.ValoreGeneratore("CODICETABXCOUNTER"));
         EXPECT_EQ(std::stoll(s.ValoreGeneratore("CODICETABXCOUNTER")), a + 1);
         // The attachment's protocol confirms the connection goes over TCP, not through the
